The field text tests spell out the conversion from a DataType to a field's type number every time they describe a field, often with a trailing zero for the decimal places that says nothing about the case. The blank value test also declares its own struct and loop for four cases, and a refusal of one type ends the test before the later types are checked. Describe fields in one consistent, shorter way, and let the blank value test state each type's expected bytes directly and check all four types. Every existing expectation must stay.

A FieldPlace stores its type as a plain uint8_t, while these tests think in DataType. Each test that needs a place therefore wraps the enum in TypeNumber and fills in four positional members. The two parameterised tests do it from their case structs, the blank value test does it inside its loop, and the trailing blanks test does it four times in a row. The conversion is always the same, so repeating it only makes the offset and size harder to pick out.

The last member adds noise of its own. In the blank value test and in the four FormatField calls, places is always 0, and the header says that it matters only for DECIMAL and PDECIMAL. A reader still has to work out which of the three numbers in something like 7, 4, 0 is the offset and which is the size. I want a small PlaceOf function that takes the DataType, the offset and the size, with places defaulting to 0. The two parameterised tests keep passing c.places, because their cases can declare a value other than 0.

The blank value test has a second problem. It declares an unnamed struct, an array of four cases and a loop, all to make one call and one comparison per type. Inside that loop the parse result is checked with ASSERT_EQ, which returns from the test on failure. Suppose ParseField refused the empty text for the STRING case: the test would stop there, and CSTRING and PDECIMAL would not be looked at. That assertion also prints no type name, since only the following EXPECT_EQ streams DataTypeName.

I considered moving the four cases into the round trip table, since TextCase already has a type, a size, a text and the stored bytes. That does not suit them all. The round trip test expects FormatField to give back exactly the text that was parsed, and a LONG holding four zero bytes most likely formats as a zero digit and not as an empty text. A third parameterised suite would work, but it would bring more scaffolding than the loop it replaces.

A helper that returns the stored bytes is simpler. BlankOf fills a record of the given size with 0x5A, parses the empty text into it and returns the record, so each type becomes one line with its expected bytes beside it. Because BlankOf returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the right choice there anyway, because it lets the remaining types run, and I stream the type name into its message so that a refusal says which type it concerns.

Take LONG with size 4. Today the record starts as four bytes of 0x5A, the empty text is parsed at offset 0, and the result is compared with four zero bytes. With BlankOf the same bytes go through the same call and meet the same comparison. If the STRING case were refused and its record left alone, the helper's check would fail with the name STRING, and the three 0x5A bytes would then differ from the three expected spaces. CSTRING and PDECIMAL would still be checked after that.

For the trailing blanks test, the PSTRING call currently builds a place from the type number, offset 7, size 4 and places 0, and expects "pqr". PlaceOf(DataType::PSTRING, 7, 4) yields those same four members, so the expectation does not move. I keep the shared record and its offsets as they are. Splitting it into one buffer per field would lose the check that a field does not pick up its neighbour's bytes.

The tests themselves are what has to keep holding here, so no further test is needed. What I have to preserve is the offset of 1 in the round trip test, the offset of 0 in the refusal test, and the four expected blanks, including 00 0F for PDECIMAL. Both helpers depend only on calls that the tests already make, so no new include is needed.

@@ -14,6 +14,11 @@
 
 using filesvc::DataType;
 using filesvc::TypeNumber;
+
+// A field of the given type; only the decimal types need places.
+FieldPlace PlaceOf(DataType type, uint32_t offset, uint32_t size, uint8_t places = 0) {
+  return FieldPlace{TypeNumber(type), offset, size, places};
+}
 
 // Checks the two directions of the text form against each other and against fixed bytes. One table
 // reads a text into a field, compares the bytes where they are given and formats them back to the
@@ -32,7 +37,7 @@
 
 TEST_P(FieldTextTest, ReadsAndWritesBackTheSame) {
   const TextCase& c = GetParam();
-  const FieldPlace place{TypeNumber(c.type), 1, c.size, c.places};
+  const FieldPlace place = PlaceOf(c.type, 1, c.size, c.places);
   // The field starts at offset 1 with a spare byte on either side, so a write outside it changes
   // an 0xEE.
   std::vector<uint8_t> record(c.size + 2, 0xEE);
@@ -87,7 +92,7 @@
 
 TEST_P(FieldRefusalTest, RefusesAndLeavesTheFieldAlone) {
   const Refusal& c = GetParam();
-  const FieldPlace place{TypeNumber(c.type), 0, c.size, c.places};
+  const FieldPlace place = PlaceOf(c.type, 0, c.size, c.places);
   // The fill is neither a zero nor a blank, so a field cleared before the refusal would show.
   std::vector<uint8_t> record(c.size, 0x5A);
   const auto why = ParseField(place, c.text, record);
@@ -120,35 +125,35 @@
                 "has a character that Windows-1252 lacks"},
         Refusal{DataType::GROUP, 2, 0, "0A", "must be 4 hexadecimal digits"}));
 
+// The bytes that an empty text stores in a field of the given type. The fill is no type's blank,
+// so a field left unwritten would show.
+std::vector<uint8_t> BlankOf(DataType type, uint32_t size) {
+  std::vector<uint8_t> record(size, 0x5A);
+  EXPECT_EQ(ParseField(PlaceOf(type, 0, size), "", record), std::nullopt)
+      << filesvc::DataTypeName(TypeNumber(type));
+  return record;
+}
+
 // The blank differs by type: spaces for a STRING, but for a PDECIMAL a zero with its sign
 // half-byte, 00 0F.
 TEST(FieldTextBlankTest, EmptyTextIsTheBlankValue) {
-  const struct {
-    DataType type;
-    uint32_t size;
-    std::vector<uint8_t> blank;
-  } cases[] = {{DataType::LONG, 4, {0, 0, 0, 0}},
-               {DataType::STRING, 3, {' ', ' ', ' '}},
-               {DataType::CSTRING, 3, {0, 0, 0}},
-               {DataType::PDECIMAL, 2, {0x00, 0x0F}}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> record(c.size, 0x5A);
-    ASSERT_EQ(ParseField({TypeNumber(c.type), 0, c.size, 0}, "", record), std::nullopt);
-    EXPECT_EQ(record, c.blank) << filesvc::DataTypeName(TypeNumber(c.type));
-  }
+  EXPECT_EQ(BlankOf(DataType::LONG, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(BlankOf(DataType::STRING, 3), (std::vector<uint8_t>{' ', ' ', ' '}));
+  EXPECT_EQ(BlankOf(DataType::CSTRING, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(BlankOf(DataType::PDECIMAL, 2), (std::vector<uint8_t>{0x00, 0x0F}));
 }
 
 TEST(FieldTextTextTest, TrailingBlanksAndBytesAfterTheTextAreNotShown) {
   // Three fields lie side by side: a STRING at 0, a CSTRING at 4 with a stray "x" after its zero,
   // and a PSTRING at 7. The final "Z" belongs to none of them and must not appear.
   const std::vector<uint8_t> record = {'a', 'b', ' ', ' ', 'c', 0, 'x', 3, 'p', 'q', 'r', 'Z'};
-  EXPECT_EQ(FormatField({TypeNumber(DataType::STRING), 0, 4, 0}, record), "ab");
-  EXPECT_EQ(FormatField({TypeNumber(DataType::CSTRING), 4, 3, 0}, record), "c");
+  EXPECT_EQ(FormatField(PlaceOf(DataType::STRING, 0, 4), record), "ab");
+  EXPECT_EQ(FormatField(PlaceOf(DataType::CSTRING, 4, 3), record), "c");
   // The length byte says 3, the field holds 3 characters after it.
-  EXPECT_EQ(FormatField({TypeNumber(DataType::PSTRING), 7, 4, 0}, record), "pqr");
+  EXPECT_EQ(FormatField(PlaceOf(DataType::PSTRING, 7, 4), record), "pqr");
   // A length beyond the field is cut at the field's end.
   const std::vector<uint8_t> too_long = {200, 'a', 'b'};
-  EXPECT_EQ(FormatField({TypeNumber(DataType::PSTRING), 0, 3, 0}, too_long), "ab");
+  EXPECT_EQ(FormatField(PlaceOf(DataType::PSTRING, 0, 3), too_long), "ab");
 }
 
 TEST(HexTest, RoundTripAndRefusals) {
